Dragging a column's right border in the header row is the only mouse gesture that sizes a column, so getting a cut-off column to fit its text takes trial and error. A double click on that border should give the column the width that its header and the rows now on the screen ask for, whether wider or narrower than before. A column with no text there keeps its width, and the result is never wider than the table's client area. Where column-width dragging is switched off, the double click should not resize. Double clicks still reach the engine as they do today.

At present `OnLButtonDblClk` has one statement: it hands the flags and the point to `DoLButtonDblClk`. Nothing in it asks whether the point lies on a column border, so a double click there is treated like one anywhere else and no width changes. The only help for cut-off text in this window is the tooltip that `UpdateCellTip` sets. It shows one cell at a time and does nothing for a whole column.

The engine already has the parts I need. `HitTestCell` takes an optional fourth argument that receives the column whose right border is under the point in the header row, or 0. `SetColWidth` changes a width, and `GetShownRows` gives the rows on the screen. What is missing is the measuring, and the table's renderers do that through `GetBestSize`, the standard wxGrid way to ask a cell how much room its contents want.

The obvious shortcut is wxGrid's own `AutoSizeColumn`, but I decide against it. It measures every row of the table, while this engine is built so that a change costs only what it touches, whatever the number of rows. It would also set the width without going through `SetColWidth`, and I do not want two routes to a column's width. Measuring the header and the rows on the screen answers what the person is looking at and stays cheap. The price is that a longer text further down can still be cut off after scrolling, and a second double click there fits it.

The order inside `OnLButtonDblClk` matters. I look up the border before calling `DoLButtonDblClk`, because the hook that this call raises may change the columns, and the point would then mean something else. The fit comes after the engine's call, because a new width moves the cells under the point, and the engine has to see the layout the person clicked on. Since the hook could also take columns away, the fit runs only when the remembered border is still at most `GetColCount()`. The engine receives the same flags and point as before in every case.

A grid that switches off border dragging with `GX_TRACK_NOTHING` means its widths to stay put, so in that mode I do not look for a border at all. The lookup result itself is ignored on purpose: only `border` counts, because a point just past the last column may lie outside every cell and still be on that column's border.

Take a column 80 pixels wide whose header asks for 60 and whose shown cells ask for 130 and 45. Today a double click on its border leaves it at 80. With the new code the largest request wins and it becomes 130. If the same column starts at 200, today it stays at 200, and the new code brings it down to 130. The gesture therefore fits in both directions, which people expect from it in other grids.

Two limits keep the result sensible. Cells with empty text are skipped, because their best size would be little more than margins. If neither the header nor a shown row has text, the measured width stays 0 and `SetColWidth` is not called, so the column does not collapse. At the other end, one very long text could make a column far wider than the window. If a cell asks for 900 pixels and the table's client area is 600 wide, the column gets 600. Rows of height 0 are skipped too, since their text is not on the screen.

Measuring needs the same attribute and renderer that `UpdateCellTip` fetches and releases by hand. Repeating that pair of `DecRef` calls would leave two places to get the ownership wrong, so both now use a small `CellLook` that holds the two references in `wxObjectDataPtr`. The tooltip keeps its conditions: only a `CGXCellRenderer` can say whether the text fits, and with any other renderer there is still no tip. The references still go when the block ends, the renderer's before the attribute's.

One thing still has to be checked: what `GetBestSize` returns for a renderer that wraps. It probably gives the natural width of the text, but if it lays the text out in the current column width, a wrapping cell could never ask for more than it already has. The fit would then narrow such a column but not widen it.

A test should double-click a header border and check that a narrow column grows and a wide one shrinks to the same width. It should also cover an empty column, a text wider than the table, and `GX_TRACK_NOTHING`, and check that the double-click hook is raised once as before. A double click in the middle of a header cell must leave the width alone.

@@ -3,9 +3,12 @@
  * the table's part windows to the engine's mouse processing. Edits go the other way: the changing
  * event asks OnEndEditing and may veto, and the changed event stores the text as the cell's value,
  * then raises OnModifyCell. Motion also keeps a tooltip with a cell's text when its renderer
- * reports the text does not fit.
+ * reports the text does not fit. A double click on a column's border in the header row fits the
+ * column to the texts on the screen.
  */
 #include "CGXGridWnd.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/grid.h>
@@ -14,6 +17,40 @@
 #include "CGXCellRenderer.h"
 
 #include "CWindows1252.h"
+
+namespace {
+
+// The attribute and the renderer the table draws a cell with; the references are released with it.
+struct CellLook {
+  CellLook(wxGrid& table, int row, int col)
+      : attr(table.GetTable() ? table.GetTable()->GetAttr(row, col, wxGridCellAttr::Any) : nullptr),
+        renderer(attr ? attr->GetRenderer(&table, row, col) : nullptr) {}
+
+  wxObjectDataPtr<wxGridCellAttr> attr;
+  wxObjectDataPtr<wxGridCellRenderer> renderer;
+};
+
+// Gives the column the width its header and the rows on the screen ask for, at most the table's
+// client width. Without any text there the column keeps its width.
+void FitColumn(CGXGridCore& grid, ROWCOL col) {
+  wxGrid& table = *grid.GetTable();
+  wxClientDC dc(table.GetGridWindow());
+  int width = 0;
+  const auto measure = [&](ROWCOL row) {
+    const int r = static_cast<int>(row), c = static_cast<int>(col);
+    if (grid.GetRowHeight(row) == 0 || table.GetCellValue(r, c).empty()) return;
+    const CellLook look(table, r, c);
+    if (look.renderer)
+      width = std::max(width, look.renderer->GetBestSize(table, *look.attr, dc, r, c).GetWidth());
+  };
+  measure(0);
+  ROWCOL top = 0, bottom = 0;
+  grid.GetShownRows(top, bottom);
+  for (ROWCOL row = top; row <= bottom; ++row) measure(row);
+  if (width > 0) grid.SetColWidth(col, col, std::min(width, table.GetClientSize().GetWidth()));
+}
+
+}  // namespace
 
 CGXGridWnd::CGXGridWnd() = default;
 
@@ -119,20 +156,14 @@
   if (HitTestCell(point, row, col)) {
     const int r = static_cast<int>(row), c = static_cast<int>(col);
     const wxString text = m_pTable->GetCellValue(r, c);
-    // The engine's table gives each cell's look as the table draws it.
-    wxGridCellAttr* attr =
-        m_pTable->GetTable() ? m_pTable->GetTable()->GetAttr(r, c, wxGridCellAttr::Any) : nullptr;
-    // The attribute and the renderer are references this code owns, released below; only the
-    // engine's own renderers can tell whether the text fits, so with any other renderer no tip is
-    // shown.
-    wxGridCellRenderer* renderer = attr ? attr->GetRenderer(m_pTable, r, c) : nullptr;
-    auto* own = dynamic_cast<CGXCellRenderer*>(renderer);
+    const CellLook look(*m_pTable, r, c);
+    // Only the engine's own renderers can tell whether the text fits, so with any other renderer
+    // no tip is shown.
+    auto* own = dynamic_cast<CGXCellRenderer*>(look.renderer.get());
     wxClientDC dc(part);
-    if (own &&
-        !own->ShowsWhole(dc, attr->GetFont(), text, wxSize(m_pTable->GetColSize(c), m_pTable->GetRowSize(r))))
+    if (own && !own->ShowsWhole(dc, look.attr->GetFont(), text,
+                                wxSize(m_pTable->GetColSize(c), m_pTable->GetRowSize(r))))
       tip = text;
-    if (renderer) renderer->DecRef();
-    if (attr) attr->DecRef();
   }
   // Set only when it changes: the toolkit restarts a shown tip on each set.
   if (tip.empty()) {
@@ -152,7 +183,14 @@
   DoLButtonUp(flags, point);
 }
 
-void CGXGridWnd::OnLButtonDblClk(UINT flags, CPoint point) { DoLButtonDblClk(flags, point); }
+void CGXGridWnd::OnLButtonDblClk(UINT flags, CPoint point) {
+  // The border is looked up before the engine's hook, which may change the columns, and the column
+  // is fitted after it, as a new width moves the cells under the point.
+  ROWCOL row = 0, col = 0, border = 0;
+  if (m_pTable && GetTrackColWidth() != GX_TRACK_NOTHING) HitTestCell(point, row, col, &border);
+  DoLButtonDblClk(flags, point);
+  if (border > 0 && border <= GetColCount()) FitColumn(*this, border);
+}
 
 void CGXGridWnd::OnCellChanging(wxGridEvent& event) {
   // A false answer from OnEndEditing vetoes the change, so the cell keeps its old text.
